A message on the status line that is wider than its pane breaks off at the pane's edge, often in the middle of a character. Nothing shows that text is missing, and the rest can be read only by widening the window, so half of a failure message or of a guidance text can pass for the whole.

A message that does not fit should visibly end as shortened, and resting the pointer on it should show the full text, never that of an earlier message. Message text is always shown literally, even where it looks like markup. Code that reads the pane's text must still get all of it.

The message pane is a plain `QLabel` that `CreateStatusBar` builds from `IdleStatusText` and adds to the bar with stretch 1. `SetMessageText` strips trailing line breaks and hands the result to `setText`. From there on everything is left to `QLabel`, which has no notion of text that does not fit: it draws the string from the left and the widget's edge clips it.

That clipping is the fault. Suppose the pane is 300 pixels wide and a message needs 420. Today the first 300 pixels are drawn, the last visible character may be half a glyph, and the remaining 120 pixels are simply gone. The pane sets no tool tip, so the only way to see the rest is to make the window wider. A message needing 180 pixels is drawn whole, and that case must keep looking as it does.

The obvious shortcut is to call `elidedText` in `SetMessageText` and set the shortened string on the label. I reject it for two reasons. The shortened string would be right only for the width at that moment, so a later resize would leave it too short or still clipped. It would also change what `text()` returns, and the frame exposes the pane through `MessagePane()`, so tests or other code may well compare that text with the full message.

So the shortening belongs in painting, where the current width is known every time. I use a small subclass of `QLabel` in an anonymous namespace, `MessageLabel`, and `messagePane_` can stay a `QLabel*`. It needs no signals of its own, hence no `Q_OBJECT`, and the header does not change. `setText`, `text()` and `repaint()` keep working on it through the base pointer.

`ShownLine` asks the label's font metrics to elide `text()` on the right to the width of `contentsRect()`. `IsCut` compares that result with the full text. When they are equal, `paintEvent` passes the event straight to `QLabel`, so a message that fits goes through the same drawing code as before. When they differ, it draws the frame and then the elided line with the style's `drawItemText`, using the label's own alignment, palette and enabled state, so colours still follow the style.

With the same numbers, the 420 pixel message in a 300 pixel pane now shows as many leading characters as fit together with an ellipsis, and `text()` still returns the whole message. If the window grows until the pane has 420 pixels, the next paint finds that nothing is cut and the full line appears without anyone setting the text again. I elide on the right because guidance is read from its beginning. A message that ends in a number loses that number from the line, but the tool tip still carries it.

The tool tip is answered in `event` rather than stored with `setToolTip`. Whether it is wanted depends on the width at the moment of hovering, and a stored tip would have to be refreshed on every resize. When the text fits, the event goes to `QLabel::event`, so there is still no tip that merely repeats what is already readable. The tip's text is HTML-escaped and wrapped in a paragraph, because Qt word-wraps rich text in tool tips, whereas a long plain string would be one very wide line.

That raises the text format of the label itself. A `QLabel` starts in automatic format and treats a string as rich text when it looks like markup. My measuring and drawing both work on the raw characters, so a message containing something like `<b>` could be measured one way and drawn another. Setting `Qt::PlainText` makes all paths agree. It also means such a message is shown literally, which is right for a line that only ever reports something. This is a small visible change for any text that contains tags, and I expect no such text is meant as formatting.

The size policy needs a matching change. A label without word wrap reports its full text width as its minimum, so a long message makes the bar's layout start from more than it has and squeeze its items below their minimums. With `QSizePolicy::Ignored` horizontally, the pane claims nothing and receives what the zoom pane and the lock indicators leave, which stretch 1 already intends. I do not claim that the window is being forced wider today: `QMainWindow` probably creates its status bar with an ignored horizontal policy. The vertical policy is kept, so the pane's height request is not affected.

One case comes from the tool tip itself. The pointer may rest on the pane with the tip open while new text arrives, for instance during progress. The tip would then go on showing the previous message beside the new one. `SetMessageText` therefore hides the tip when the text really changes and the pane is under the mouse. Both conditions matter: repeating the same text must not close a tip that is still correct, and a tip that belongs to some other widget must not disappear because the status line changed.

Command prompts need nothing. `QStatusBar` hides its ordinary widgets while a temporary message is up, so the pane cannot be hovered then, and the existing `clearMessage` call brings it back with `paneText_` as now.

A test should give the pane a text far wider than itself and check that `text()` still returns all of it while the zoom pane keeps its width. Sending a `QHelpEvent` of type `QEvent::ToolTip` to the pane should open a tip containing the message when it is cut and none when it fits. A message with `<b>` in it should appear literally in both the pane and the tip. Comparing the rendered pane at a narrow and a wide size would cover the ellipsis, though exact pixels depend on the font, so I would only check that the two pictures differ.

@@ -4,19 +4,68 @@
 #include <QCloseEvent>
 #include <QDir>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenuBar>
+#include <QPainter>
 #include <QScreen>
 #include <QStatusBar>
 #include <QStyle>
 #include <QTimer>
 #include <QToolBar>
+#include <QToolTip>
 
 #include "app/CommandIds.h"
 #include "app/CommandTable.h"
 #include "app/RecentFilesMenu.h"
 #include "app/ToolBarPictures.h"
 #include "qtshared/ProgramPictures.h"
+
+namespace {
+
+// Pane 0 of the status bar. A text wider than the pane ends in "…" instead of breaking off at the
+// pane's edge, and a tool tip then tells all of it. text() is the whole text either way.
+class MessageLabel : public QLabel {
+public:
+    MessageLabel(const QString& text, QWidget* parent) : QLabel(text, parent) {
+        // What looks like markup in a message is part of its text.
+        setTextFormat(Qt::PlainText);
+        // The pane takes the room the other panes leave, however long its text is.
+        setSizePolicy(QSizePolicy::Ignored, sizePolicy().verticalPolicy());
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && IsCut()) {
+            // A paragraph of rich text is wrapped; a plain text would be one line as wide as it is long.
+            const QString tip = QStringLiteral("<p>%1</p>").arg(text().toHtmlEscaped());
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (!IsCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const int flags = static_cast<int>(alignment()) | Qt::TextSingleLine;
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), ShownLine(),
+                              foregroundRole());
+    }
+
+private:
+    // The text as it fits into the pane's present width.
+    QString ShownLine() const {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
+    bool IsCut() const { return ShownLine() != text(); }
+};
+
+} // namespace
 
 CMainFrame::CMainFrame(ViewOptions options, QWidget* parent) : QMainWindow(parent) {
     setObjectName(QStringLiteral("CMainFrame"));
@@ -185,7 +234,7 @@
 void CMainFrame::CreateStatusBar() {
     QStatusBar* bar = statusBar();
     bar->setObjectName(QStringLiteral("59393"));
-    messagePane_ = new QLabel(QString::fromUtf8(IdleStatusText), bar);
+    messagePane_ = new MessageLabel(QString::fromUtf8(IdleStatusText), bar);
     messagePane_->setObjectName(QStringLiteral("pane0"));
     bar->addWidget(messagePane_, 1);
     zoomPane_ = new QLabel(view_->ZoomText(), bar);
@@ -229,6 +278,10 @@
     while (shown.endsWith(QLatin1Char('\n'))) {
         shown.chop(1);
     }
+    // A tool tip open over the pane tells the whole of the text before this one.
+    if (messagePane_->underMouse() && messagePane_->text() != shown) {
+        QToolTip::hideText();
+    }
     messagePane_->setText(shown);
     // A command's prompt shown while the pointer rests on its button hides the pane: the news of the work
     // that button started (its progress, its time) comes first.
